The start-up tests follow one road closely, the one where you play, and barely touch the others. Nothing follows the menu's computer player to its first hand, checks that switching the sound off lasts into play, or starts a game after declining to quit. The delay measurement's place on the clock is pinned only just before midnight. The restart test uses the same choices every time, so a restart that overwrote them with those values would pass. The put-aside hand is never followed to the painted table. Please cover these cases, check card colours too, and keep the existing checks.

The menu offers two players, but the tests take only one of them to a hand. The scripted session has a `mode` column in its case table, and both rows say `PlayMode::YouPlay`, so the column looks like coverage without giving any. The entry list of the program says that Show ends either in the hold selection or in computer play, and the second way out deserves a test that starts at the menu.

I step the computer's road by hand instead of giving it a row in the scripted session. That session relies on stopping at the first place that needs a key, and a computer player probably goes on dealing without one, so the session would end at a backstop rather than at a meaningful entry. Calling `runEntry` for each entry lets the test stop exactly when Show returns `Entry::ComputerPlays`.

The keys for that test are typed ahead as "abc1". After the full start the count of keys read must be 3, and after the menu it must be 4. This proves that the choice is still waiting when the menu starts, and that the menu takes it without a further question. The entry comment describes the menu as leading on to the restart entry, so I expect `Entry::Restart` there.

The table check needs to be divided for this. `expectDealtTable` checks the jackpot and the three counters together with the cards, and I cannot be sure that the counter line, the mistakes in particular, reads the same when the computer plays. So the counters become `expectFreshCounters`, the cards become `expectShownCards`, and `expectDealtTable` calls both. Callers that use the full check still get every check they had, and the computer's test asks only for the cards.

The card check reads the characters of a card but not its colours, so a heart painted in black would pass. The style roles say that the marks of hearts and diamonds are red, while the marks of clubs and spades and the frame are black. I therefore check the foreground of the suit mark and of the two frame corners already being read. I leave the colour of the value label alone, because the role comments do not settle it clearly enough. The suits in `shownSuits` are compared next to the values for the same reason: the suit of the decoded card was going unused.

The scripted hand for the computer is chosen to exercise this. Cards 1, 22, 39, 51 and 41 decode to suits 1, 2, 3, 4, 4 and values 1, 9, 13, 12, 2. The marks must then be black, black, red, red, red. The straight flush scripted for the stepped test is all of suit 3, so on its own it would never reach the black branch.

In the scripted session I replace the constant `mode` column with the expected sound level and compare the play mode with `PlayMode::YouPlay` directly. The row "abcs\r" is named for switching the sound off, yet the present lines never look at the sound. With the new column it must end with `SoundLevel::Off`, while "abc2" must end with `SoundLevel::All`. If the menu ignored the S key, the present test would still pass and the new one would fail.

A third row, "abc\x1bn2", asks to quit, answers no and then chooses 2. It shows that a declined quit leaves a menu that still starts a game, where the quitting test stops at the menu itself. I also compare the keys read with the length of the script, so a key that was skipped or left over shows up. In the quitting test one more row, "abc\x1bn\x1by", declines once and then confirms, which must end the program with a blank screen like the other exits.

The clock test covers only a start at 86399. There the second reseed must read between 5 and 5.5, which shows that the timing began after the wrap. It does not show what an ordinary start does: a full start that always waited for midnight would satisfy it as well. Turning it into a table with noon and midnight closes that gap, and the old case keeps its bounds unchanged.

The bounds for the new starts need care, since anything the program does before timing is hidden by the wait in the old case. A start at 86399 that must reseed before 5.5 has at most 6.5 seconds from start to reseed, wait included. A start that has nothing to wait for cannot take longer than that. So noon, 43200, must reseed between 43205 and 43206.5, and midnight between 5 and 6.5. Tighter limits might also hold, but they do not follow from what is already pinned.

The restart test has the most misleading gap. All three of its cases set the computer player, `autoDeal` false and `SoundLevel::Some`, and then expect exactly those. A restart that wrote `autoDeal = false` would pass every case although it destroys a setting. Under the new table the case with `stickX` 5 starts with `autoDeal` true and must end with it true, so the same fault fails there. Each kept choice now takes at least two values, and the sound takes all three of its levels.

The put-aside test ends as soon as the hand is in the game and always has the pending flag set. It cannot tell whether the flag matters, nor whether the restored cards are the ones painted. I run it with the flag on and off against a scripted deal of cards 31 to 40. With the flag the hand must be 11 to 20; without it, 31 to 40. Both then go through Show to `Entry::HoldSelection` and the full table check. The counters start at 12, -30 and 4, so the zeros on the table prove that the reset reaches the screen.

Two tests build a ten-card hand with the same loop, one of them in a lambda, and the flag comparison needs a third such hand. A small helper, `tenCardsFrom`, replaces the loops. I do not assert that the pending flag is cleared by the deal: that is probably so, but these tests are about start-up, and the point belongs with the tests of the new hand. Everything here uses the headless machine as it is, and no behaviour of the program changes.

@@ -19,8 +19,8 @@
 namespace dw::test {
 namespace {
 
-// What a dealt hand leaves on the table, whatever the hold selection draws after it.
-void expectDealtTable(HeadlessPc& pc, const Game& game) {
+// The jackpot and the counters of a session in which no hand has been settled yet.
+void expectFreshCounters(HeadlessPc& pc) {
     EXPECT_EQ(pc.text(2, 31, 20), "JACKPOT = 4000 COINS");
     EXPECT_EQ(pc.screen().cell(2, 31).foreground, color::red);
     // A positive number is drawn with a blank where the minus sign would go, hence the two blanks
@@ -29,6 +29,10 @@
     EXPECT_EQ(pc.text(23, 34, 15), "COINS WON =  0 ");
     EXPECT_EQ(pc.text(23, 59, 14), "MISTAKES =  0 ");
     EXPECT_EQ(pc.screen().cell(23, 9).foreground, color::blue);
+}
+
+// The five shown cards of the hand, as painted for either player.
+void expectShownCards(HeadlessPc& pc, const Game& game) {
     for (int position = 1; position <= 5; ++position) {
         SCOPED_TRACE(position);
         // Slots count from 1, and 1 to 5 are the cards shown. The expected picture is worked out
@@ -40,11 +44,29 @@
         EXPECT_EQ(pc.text(4, left, 1), "\xDA");
         EXPECT_EQ(pc.text(9, left + 7, 1), "\xD9");
         EXPECT_EQ(pc.text(5, left + 6, 1), std::string(1, static_cast<char>(card.glyph)));
+        // Diamonds and hearts, suits 3 and 4, have a red mark. The frame is black for every suit.
+        EXPECT_EQ(pc.screen().cell(5, left + 6).foreground, card.suit >= 3 ? color::red : color::black);
+        EXPECT_EQ(pc.screen().cell(4, left).foreground, color::black);
+        EXPECT_EQ(pc.screen().cell(9, left + 7).foreground, color::black);
         const std::string label = card.label.size() == 1 ? card.label : card.label.substr(1);
         EXPECT_EQ(pc.text(5, left + 1, static_cast<int>(label.size())), label);
-        // shownValues counts from 0 while positions count from 1.
+        // shownValues and shownSuits count from 0 while positions count from 1.
         EXPECT_EQ(game.table.shownValues[position - 1], card.value);
-    }
+        EXPECT_EQ(game.table.shownSuits[position - 1], card.suit);
+    }
+}
+
+// What a dealt hand leaves on the table when you play, whatever the hold selection draws after it.
+void expectDealtTable(HeadlessPc& pc, const Game& game) {
+    expectFreshCounters(pc);
+    expectShownCards(pc, game);
+}
+
+// Ten cards numbered in order from `first`: a random match is practically impossible.
+Hand tenCardsFrom(Card first) {
+    Hand hand;
+    for (int i = 1; i <= 10; ++i) hand.slot(i) = first + i - 1;
+    return hand;
 }
 
 // Each entry is run by hand so that the state between two of them can be checked. The order
@@ -91,17 +113,41 @@
     expectDealtTable(pc, game);
 }
 
-// The same road as above, but the session itself follows each returned entry. It ends at the hold
-// selection, the first place after the menu that needs a key.
+// The other choice of the menu leads to a hand that the computer plays. All keys are typed ahead,
+// so the count of keys read shows which entry took them.
+TEST(FullStart, ChoosingTheComputerLeadsToAHandItPlays) {
+    HeadlessPc pc;
+    Game game;
+    pc.type("abc1");
+    EXPECT_EQ(runEntry(Entry::FullStart, game, pc.platform()), Entry::TitleAndMenu);
+    EXPECT_EQ(pc.keys.keysRead(), 3u) << "the choice is left for the menu";
+    EXPECT_EQ(runEntry(Entry::TitleAndMenu, game, pc.platform()), Entry::Restart);
+    EXPECT_EQ(pc.keys.keysRead(), 4u);
+    EXPECT_EQ(game.play.playMode, PlayMode::ComputerPlays);
+    EXPECT_EQ(runEntry(Entry::Restart, game, pc.platform()), Entry::NewHand);
+
+    // The ace of clubs, nine of spades, king of diamonds, queen and two of hearts: every suit is
+    // shown, and so both colours of the marks.
+    pc.random.scriptCards({1, 22, 39, 51, 41, 5, 6, 7, 8, 9});
+    EXPECT_EQ(runEntry(Entry::NewHand, game, pc.platform()), Entry::Show);
+    EXPECT_EQ(runEntry(Entry::Show, game, pc.platform()), Entry::ComputerPlays);
+    EXPECT_EQ(game.table.shownSuits, (FiveSuits{1, 2, 3, 4, 4}));
+    EXPECT_EQ(game.table.shownValues, (FiveValues{1, 9, 13, 12, 2}));
+    expectShownCards(pc, game);
+}
+
+// The road on which you play once more, but the session itself follows each returned entry. It ends
+// at the hold selection, the first place after the menu that needs a key.
 TEST(FullStart, AScriptedSessionReachesTheHoldsOfTheFirstHand) {
     struct Case {
         const char* name;
         std::string keys;
-        PlayMode mode;
+        SoundLevel sound;
     };
     const Case cases[] = {
-        {"2: you play", "abc2", PlayMode::YouPlay},
-        {"Enter: you play, sound switched off first", "abcs\r", PlayMode::YouPlay},
+        {"2: you play", "abc2", SoundLevel::All},
+        {"Enter: you play, sound switched off first", "abcs\r", SoundLevel::Off},
+        {"Esc then n, then 2: a declined quit still leads to play", "abc\x1bn2", SoundLevel::All},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +157,9 @@
         const SessionEnd end = runScripted(game, pc, Entry::FullStart);
         EXPECT_FALSE(end.exited);
         EXPECT_EQ(end.lastEntry, Entry::HoldSelection);
-        EXPECT_EQ(game.play.playMode, c.mode);
+        EXPECT_EQ(game.play.playMode, PlayMode::YouPlay);
+        EXPECT_EQ(game.pacing.soundLevel, c.sound) << "the sound chosen at the menu lasts into play";
+        EXPECT_EQ(pc.keys.keysRead(), c.keys.size()) << "no key was left over";
         expectDealtTable(pc, game);
         EXPECT_EQ(game.table.previousHand, game.table.hand) << "the first hand is its own previous hand";
         // Ten cards leave the deck of 52 for one hand: five shown and five replacements.
@@ -120,21 +168,37 @@
 }
 
 // The clock counts seconds of the day and falls back to 0 after 86400. A measurement that ran
-// across that point would get a negative span, so the delay unit comes out at 1000 only if the
-// timing starts after midnight.
-TEST(FullStart, StartedASecondBeforeMidnightItMeasuresAfterMidnight) {
-    HeadlessPc pc;
-    Game game;
-    pc.clock.setStartOfDay(86399);
-    pc.type("abc");
-    EXPECT_EQ(runEntry(Entry::FullStart, game, pc.platform()), Entry::TitleAndMenu);
-    EXPECT_NEAR(game.pacing.delayUnit, 1000, 2);
-    ASSERT_EQ(pc.random.reseeds.size(), 2u);
-    EXPECT_NEAR(pc.random.reseeds[0], 86399, 0.01) << "the message came at once";
-    // The second reseed reads the clock after the wrap, so a small number here shows both that
-    // midnight has passed and that the measurement took its five seconds after it.
-    EXPECT_GT(pc.random.reseeds[1], 5) << "five seconds measured from midnight";
-    EXPECT_LT(pc.random.reseeds[1], 5.5);
+// across that point would get a negative span, so a second before midnight the delay unit comes
+// out at 1000 only if the timing starts after it. At the other times there is nothing to wait for.
+TEST(FullStart, MeasuresFiveSecondsThatDoNotCrossMidnight) {
+    struct Case {
+        const char* name;
+        double startOfDay;
+        // The second reseed follows the measurement and must fall between these two times. The
+        // latest is 6.5 seconds after the start in every case, counted across midnight in the last.
+        double earliest;
+        double latest;
+    };
+    const Case cases[] = {
+        {"noon", 43200, 43205, 43206.5},
+        {"midnight", 0, 5, 6.5},
+        // A small number here shows both that midnight has passed and that the measurement took
+        // its five seconds after it.
+        {"a second before midnight", 86399, 5, 5.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessPc pc;
+        Game game;
+        pc.clock.setStartOfDay(c.startOfDay);
+        pc.type("abc");
+        EXPECT_EQ(runEntry(Entry::FullStart, game, pc.platform()), Entry::TitleAndMenu);
+        EXPECT_NEAR(game.pacing.delayUnit, 1000, 2);
+        ASSERT_EQ(pc.random.reseeds.size(), 2u);
+        EXPECT_NEAR(pc.random.reseeds[0], c.startOfDay, 0.01) << "the message came at once";
+        EXPECT_GT(pc.random.reseeds[1], c.earliest) << "five seconds were measured";
+        EXPECT_LT(pc.random.reseeds[1], c.latest);
+    }
 }
 
 TEST(FullStart, QuittingFromTheFirstMenu) {
@@ -149,6 +213,7 @@
     const Case cases[] = {
         {"Esc then y ends the program", "abc\x1by", true, Entry::Exit},
         {"Esc then Esc ends it too", "abc\x1b\x1b", true, Entry::Exit},
+        {"Esc then n, then Esc then y: asked again, it ends", "abc\x1bn\x1by", true, Entry::Exit},
         {"Esc then n: back to the title and menu", "abc\x1bn", false, Entry::TitleAndMenu},
     };
     for (const Case& c : cases) {
@@ -179,27 +244,31 @@
 
 TEST(Restart, ResetsPlayButKeepsTheChoicesAndProbesForAJoystick) {
     // Both axes get the same reading. 5 still counts as no joystick and 6 as one, so the two cases
-    // pin the limit from either side.
+    // pin the limit from either side. The player, the automatic deal and the sound differ between
+    // the cases, so a restart that wrote a fixed value to one of them could not pass them all.
     struct Case {
         int stickX;
         Entry next;
         bool joystick;
-    };
-    const Case cases[] = {{0, Entry::NewHand, false}, {5, Entry::NewHand, false}, {6, Entry::JoystickInstructions, true}};
+        PlayMode mode;
+        bool autoDeal;
+        SoundLevel sound;
+    };
+    const Case cases[] = {
+        {0, Entry::NewHand, false, PlayMode::ComputerPlays, false, SoundLevel::Some},
+        {5, Entry::NewHand, false, PlayMode::YouPlay, true, SoundLevel::All},
+        {6, Entry::JoystickInstructions, true, PlayMode::ComputerPlays, true, SoundLevel::Off},
+    };
     // Ten different card numbers, 41 to 50, so that the hand cannot be mistaken for an empty or
     // freshly made one.
-    const Hand aside = [] {
-        Hand hand;
-        for (int i = 1; i <= 10; ++i) hand.slot(i) = 40 + i;
-        return hand;
-    }();
+    const Hand aside = tenCardsFrom(41);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stickX);
         HeadlessPc pc;
         Game game;
-        prepareForPlay(game, PlayMode::ComputerPlays);
-        game.play.autoDeal = false;
-        game.pacing.soundLevel = SoundLevel::Some;
+        prepareForPlay(game, c.mode);
+        game.play.autoDeal = c.autoDeal;
+        game.pacing.soundLevel = c.sound;
         game.pacing.speedNumber = 9;
         game.pacing.speedFactor = 0.01f;
         game.stats.handsPlayed = 12;
@@ -225,9 +294,9 @@
         EXPECT_FALSE(game.table.ownCardsPending);
         EXPECT_TRUE(game.stick.joystickHelpFromPlay) << "left for the joystick screen to act on";
         // Kept as they were:
-        EXPECT_EQ(game.pacing.soundLevel, SoundLevel::Some);
-        EXPECT_EQ(game.play.playMode, PlayMode::ComputerPlays);
-        EXPECT_FALSE(game.play.autoDeal);
+        EXPECT_EQ(game.pacing.soundLevel, c.sound);
+        EXPECT_EQ(game.play.playMode, c.mode);
+        EXPECT_EQ(game.play.autoDeal, c.autoDeal);
         EXPECT_TRUE(game.table.restoreHandPending);
         EXPECT_EQ(game.table.putAsideHand, aside);
         // The measured unit is kept: a restart does not calibrate again.
@@ -235,19 +304,28 @@
     }
 }
 
-// A restart keeps the hand put aside and its pending flag, and the new hand then uses it in place
-// of a fresh deal. The numbers 11 to 20 in order make a random match practically impossible.
-TEST(Restart, APutAsideHandIsTheFirstHandAfterIt) {
-    HeadlessPc pc;
-    Game game;
-    prepareForPlay(game, PlayMode::YouPlay);
-    Hand aside;
-    for (int i = 1; i <= 10; ++i) aside.slot(i) = 10 + i;
-    game.table.putAsideHand = aside;
-    game.table.restoreHandPending = true;
-    EXPECT_EQ(runEntry(Entry::Restart, game, pc.platform()), Entry::NewHand);
-    EXPECT_EQ(runEntry(Entry::NewHand, game, pc.platform()), Entry::Show);
-    EXPECT_EQ(game.table.hand, aside);
+// A restart keeps the hand put aside and its pending flag. With the flag the new hand uses it in
+// place of a fresh deal; without the flag the fresh deal stands. Either hand goes on to the table.
+TEST(Restart, APutAsideHandIsTheFirstHandAfterItOnlyWhenPending) {
+    const Hand aside = tenCardsFrom(11);
+    for (const bool pending : {true, false}) {
+        SCOPED_TRACE(pending ? "pending" : "not pending");
+        HeadlessPc pc;
+        Game game;
+        prepareForPlay(game, PlayMode::YouPlay);
+        // The table check at the end expects zeros, so these must be gone from the screen too.
+        game.stats.handsPlayed = 12;
+        game.stats.coinsWon = -30;
+        game.stats.mistakes = 4;
+        game.table.putAsideHand = aside;
+        game.table.restoreHandPending = pending;
+        EXPECT_EQ(runEntry(Entry::Restart, game, pc.platform()), Entry::NewHand);
+        pc.random.scriptCards({31, 32, 33, 34, 35, 36, 37, 38, 39, 40});
+        EXPECT_EQ(runEntry(Entry::NewHand, game, pc.platform()), Entry::Show);
+        EXPECT_EQ(game.table.hand, pending ? aside : tenCardsFrom(31));
+        EXPECT_EQ(runEntry(Entry::Show, game, pc.platform()), Entry::HoldSelection);
+        expectDealtTable(pc, game);
+    }
 }
 
 }  // namespace
